The running phase of the frequency modulator can only be moved by its input samples. A graph that sends bursts therefore cannot start each burst at a known phase, because the phase depends on everything modulated before it. Let a stream tag with the key `fm_phase` on an input item set the running phase, in radians, just before that item's own step is added. Real and integer values should be accepted and brought into the usual range; a tag whose value is anything else, or is not finite, has no effect. Input without such tags must modulate exactly as it does today.

In `work` the phase is loaded from `d_phase`, advanced by `sensitivity * double(in[i])` for each sample, folded, and written back at the end. The input samples are the only thing that influences it. For a continuous signal that is right, but for bursts it means that the starting phase of each burst is whatever the previous ones, and any idle samples between them, have added up to. A receiver that expects a fixed phase at the start of a burst has no way to get it from this block.

There is a second consequence of having no way to set the phase. If one input sample is NaN, the sum is NaN, and `fold` presumably hands it on as NaN. Every later sum is then NaN as well, and `to_fixed` returns 0 for it, so the output stays at the phasor of phase zero. I do not want to change that default, because something may rely on it, but an explicit phase should replace the NaN and let modulation continue.

A stream tag suits this better than a posted message. A message reaches the block between calls to `work`, at a point in the stream that depends on how the scheduler splits the data, whereas a tag is bound to one item. A setter would have the same timing problem as a message, and it would also need a change to the class declaration. With a tag, the source that knows where a burst begins can mark exactly that item. I choose the key `fm_phase` rather than plain `phase`, so that tags meant for other blocks are less likely to be picked up here.

The value has to be applied at a defined moment. I set the phase before the step of the tagged item is added, so the tag gives the phase from which the burst starts and the first sample still contributes its step. With a sensitivity of 1.0, a starting phase of 0 and inputs 0.5, 0.5, 0.5, the phases today are 0.5, 1.0 and 1.5. With an `fm_phase` tag of 0.0 on the third item, the new code gives 0.5, 1.0 and 0.5. A tag value of 7.0 is folded to about 0.717 first, so the same third item would come out at about 1.217.

The offsets of tags are absolute, so `work` compares them with `nitems_read(0)` plus the index `i`. This relies on the base class consuming the input only after `work` returns, which is probably the case for a sync block and is worth checking. It also makes the result independent of how the stream is cut into calls. I sort the tags by offset with a stable sort, because I do not want to depend on the order in which they are delivered. If two valid tags sit on the same item, the later one in the delivered order wins.

The block can also be used outside a graph, with `work` called directly. `get_tags_in_range` raises an error when the block has no detail, so I only ask for tags when `detail()` is set. Without a detail, the tag list stays empty and the loop computes what it computes now. The same is true in a graph whose input carries no `fm_phase` tags, so the CPM modulator, which builds this block with its own sensitivity, should see no difference.

Tag values come from other blocks, so they need checking before conversion. A null handle, a symbol or a complex number leaves the phase alone instead of raising an exception in the middle of a stream. An infinite or NaN value is ignored too, since accepting it would put the phase into precisely the state that a tag should be able to repair. Finite values go through `fold`, so a value outside the band is reduced in the same way as the running phase.

The cost for untagged input is one tag query per call and one comparison per sample. Splitting the loop into runs between tags would avoid the comparison, but it would make the loop harder to follow for little gain.

A test should run the block in a graph with a tag in the middle of the stream and compare the output with the expected phases, using several buffer sizes so that the tag also falls on the first item of a call. It should cover an integer value, a value beyond pi, a symbol that must change nothing, and a NaN sample followed by a tagged item. A direct call of `work` without a graph should still succeed and give the same output as before.

@@ -1,8 +1,11 @@
 #include "sx_frequency_modulator_fc.h"
 
+#include <pmt.h>
 #include <sx_fxpt.h>
 #include <sx_sptr_magic.h>
+#include <sx_tags.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,24 @@
         return INT32_MIN;
     return r == r ? int32_t(r) : 0;
 }
+
+// The key of the stream tag that sets the running phase.
+inline const pmt::pmt_handle& phase_key()
+{
+    static const pmt::pmt_handle key = pmt::pmt_intern("fm_phase");
+    return key;
+}
+
+// The running phase once the tag is applied: the tag's value (radians) folded
+// into [-pi, pi) when it is a finite real or an integer, else the phase as it
+// was.
+inline double tagged_phase(const sx_tag_t& tag, double phase)
+{
+    if (!tag.value || !(pmt::pmt_is_real(tag.value) || pmt::pmt_is_integer(tag.value)))
+        return phase;
+    const double value = pmt::pmt_to_double(tag.value);
+    return std::isfinite(value) ? fold(value) : phase;
+}
 } // namespace
 
 sx_frequency_modulator_fc_sptr sx_make_frequency_modulator_fc(double sensitivity)
@@ -58,6 +79,9 @@
 {
 }
 
+// A tag with the key "fm_phase" on an input item sets the running phase just
+// before that item's step is added, so that a burst can start at a known
+// phase. Of several valid ones on the same item the last counts.
 int sx_frequency_modulator_fc::work(int noutput_items, std::vector<const void*>& input_items,
                                     std::vector<void*>& output_items)
 {
@@ -65,7 +89,19 @@
     sx_complex* out = static_cast<sx_complex*>(output_items[0]);
     const double sensitivity = d_sensitivity;
     double phase = d_phase;
+
+    // Tags need the run-time detail; work called outside a graph has none.
+    const uint64_t first = nitems_read(0);
+    std::vector<sx_tag_t> tags;
+    if (detail()) {
+        get_tags_in_range(tags, 0, first, first + uint64_t(noutput_items), phase_key());
+        std::stable_sort(tags.begin(), tags.end(), sx_tag_t::offset_compare);
+    }
+    size_t next_tag = 0;
+
     for (int i = 0; i < noutput_items; i++) {
+        while (next_tag < tags.size() && tags[next_tag].abs_offset <= first + uint64_t(i))
+            phase = tagged_phase(tags[next_tag++], phase);
         phase = fold(phase + sensitivity * double(in[i]));
         const int32_t u = to_fixed(phase);
         out[i] = sx_complex(sx_fxpt::fixed_cos(u), sx_fxpt::fixed_sin(u));
